The static server tests cover a file that vanishes or shrinks during a download, but no test has the client walk away halfway. That is an everyday event: a browser tab closes while a large file is on its way. Please cover it for files sent as they are and for gzip-compressed ones, leaving right after the headers, after a single body byte and well into the body. Afterwards the descriptors must be released and the same file must still be served whole. Also cover several simultaneous downloads where some clients leave and the others must still receive intact content.

StreamGet is the helper that reads large downloads piece by piece, and today it has only two intended ways to finish. It reads until the body is complete, or it ends because the server closed, went silent or failed. Its callback returns nothing, so a test can watch a transfer and act on the file, but it cannot say that it has had enough. As a result the client in these tests is always patient, and the case where the client is the one who leaves goes unexercised.

That case matters because the server takes a different path through its code. IHttpResponseSink promises that SendBody throws EHttpClientGone when the client has gone away, and THttpResponse promises to close the descriptor it was given through SetFileBody. A leak there would cost one open file per abandoned download, which stays unnoticed for a long time and then takes the whole process down.

I want the reader to stop at a position the test chooses, so I give StreamGet a last parameter, stopAfter, that counts body bytes. It defaults to UINT64_MAX, a count that no body reaches. The calls that pass four arguments therefore compile as they are and still read to the end.

The obvious alternative is to let the callback return a bool. That would force every existing lambda to return true for no benefit, and it would not cover leaving right after the headers, because the callback is not called before the first body byte. Throwing from the callback would close the connection too, but each test would then have to catch the exception and would lose the TStreamResult. A count handles all the positions I need and keeps the result.

The check belongs at the top of the inner loop, before progress is cleared. Each step that consumes something sets progress, so the loop comes round again and meets the check directly after the headers or after a piece of body, without another poll or recv in between. The condition also requires that state is no longer Head, because otherwise a stopAfter of 0 would stop before the headers have been parsed and result.Head would be empty. Returning from there destroys the local THttpClient, whose destructor closes the socket.

I also want the stop to be exact. The present line takes the smaller of remaining and buffer.size(). Suppose a plain file of 33554432 bytes and a receive that leaves 60000 body bytes in the buffer once the headers are cut off: take is 60000 and the callback gets all of them. With stopAfter at 1 the new expression takes the minimum of 33554432, 60000 and 1, so the callback gets one byte, BodyBytes becomes 1, and the next round of the loop returns. With the default, the third value is enormous and take is 60000 as before.

The subtraction stopAfter - result.BodyBytes is unsigned, so it must not go below zero. It cannot, because the check at the top of the loop has already returned whenever BodyBytes has reached stopAfter, and take never exceeds the difference. For the same reason the third value is at least 1 in the Data branch, so the limit alone cannot make a step that consumes nothing.

TStreamResult needs to say which ending happened. Complete stays false when the reader leaves early, but it is also false after a timeout or an early close by the server. A test that looked only at Complete would pass if the server broke off the download by itself. The separate Stopped flag removes that doubt. If stopAfter equals the full length of a body with a Content-Length, Complete is set in the same step and the loop ends there, so the result counts as complete and not as stopped.

The first new test uses a 32 MiB text under two names, one sent as it is and one compressed with gzip. Each is left after 0, 1 and 262144 body bytes. For the compressed file these are bytes of the gzip stream, since StreamGet only undoes the chunking. After each stop the test expects a 200 status, the right coding, Stopped set, Complete unset and BodyBytes equal to the chosen count. It then waits with FdCountSettles until the number of descriptors is back at the baseline.

A descriptor check proves little if the file was never open at the time, so I pin that down as well. When the first piece arrives, the callback looks through OpenFds for the file's name. For stopAfter 0 the callback never runs, so the expectation there is that nothing was seen. For 1 and 262144 the server should still have the file open, because 32 MiB is far more than it can probably hand to the socket buffers before the first piece is read. After the three stops, an ordinary request must return the whole text.

The second test is about neighbours. Eight downloads run at once over two 8 MiB files, half of them read to the end and half left after 65536 bytes. All of them accept gzip, so the media type alone decides which file is compressed. The readers that stay must end up with exactly the original text, decompressed where necessary, and the descriptor count must settle afterwards. This would catch a failure path that closes a descriptor twice and so hits one that another request has just been given.

For the parallel part I use std::async and not bare std::thread. THttpClient throws when a connect or send fails, and an exception that escapes a std::thread ends the whole test process. A future carries it to get, where it fails just this test. Each download collects its body in its own element of the vector, and the test reads that element only after get has returned, so no lock is needed. The vector is filled before the tasks start, which keeps the references to its elements valid.

There are two things I deliberately do not assert. I do not check the log lines of an abandoned download, because whether the server sees a failure depends on how much it has already handed to the kernel when the client leaves. I also do not demand an answer to a second request while one client pauses, because the dispatcher may run a chain that is declared non-blocking on an I/O thread, and these tests should not settle that question. In the parallel test every client keeps reading until it leaves or finishes.

The rest is small. The file uses std::min with a braced list now, so I include algorithm, and std::async needs future. The comments that list how StreamGet ends have to mention the new ending, as does the introduction at the top of the file. Comparisons of whole texts go through EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of text if they ever differed.

@@ -4,16 +4,19 @@
  * temporary root folder, registers the server with its middleware and starts the dispatcher; tests
  * put files below the root and fetch them through THttpClient. Downloads too large to keep in
  * memory go through StreamGet, which decodes the body piece by piece and lets a test act in the
- * middle of a transfer. The last two tests call the path helpers directly, without a server.
+ * middle of a transfer or walk away from it. The last two tests call the path helpers directly,
+ * without a server.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -542,20 +545,27 @@
 }
 
 // Reads one response off a connection without keeping its body: counts the body bytes (decoded
-// from chunks) and hands them to a callback. Stops at the end of the body or when the server closes.
+// from chunks) and hands them to a callback. Stops at the end of the body, when the server closes or
+// at the position the test asks for.
 struct TStreamResult {
     // The status line and headers in their original letter case, without the closing blank line.
     std::string Head;
     uint64_t BodyBytes = 0;
     // Set only when the announced length has been reached or the closing chunk of size 0 has been
-    // read. It stays false after a timeout, an error or an early close.
+    // read. It stays false after a timeout, an error, an early close or a stop at stopAfter.
     bool Complete = false;
+    // Set when the reader itself left the download at stopAfter, which tells this ending from a
+    // server that closed too early.
+    bool Stopped = false;
 };
 
 // The callback gets each piece of the body together with the offset of its first byte. It runs on
-// the reading thread, so the download waits while it works.
+// the reading thread, so the download waits while it works. Once stopAfter body bytes have been
+// handed over, the connection is closed without reading the rest; 0 closes it right after the
+// headers. The default is never reached, so the whole body is read.
 TStreamResult StreamGet(uint16_t port, const std::string& target, const THeaderList& headers,
-                        const std::function<void(std::string_view, uint64_t)>& onBody) {
+                        const std::function<void(std::string_view, uint64_t)>& onBody,
+                        uint64_t stopAfter = UINT64_MAX) {
     THttpClient client(port);
     // A small receive buffer keeps the server from pushing much of the file ahead of the reader,
     // so a change made in the callback meets a transfer that is still going on.
@@ -582,6 +592,12 @@
         // long as a step consumes something and otherwise returns for more bytes.
         bool progress = true;
         while (progress && !result.Complete) {
+            // Every step that consumed something comes back here, so the stop needs no further
+            // receive. Returning destroys the client, which closes the connection.
+            if (state != Head && result.BodyBytes >= stopAfter) {
+                result.Stopped = true;
+                return result;
+            }
             progress = false;
             if (state == Head) {
                 auto end = buffer.find("\r\n\r\n");
@@ -613,9 +629,10 @@
                 result.Complete = remaining == 0;
                 progress = true;
             } else if (state == Data) {
-                // Takes what has arrived but never more than belongs to this part. With 5 bytes
-                // due and 3 in the buffer, 3 are passed on and 2 remain.
-                auto take = std::min<uint64_t>(remaining, buffer.size());
+                // Takes what has arrived but never more than belongs to this part, nor more than
+                // is left up to stopAfter. With 5 bytes due and 3 in the buffer, 3 are passed on
+                // and 2 remain.
+                auto take = std::min<uint64_t>({remaining, buffer.size(), stopAfter - result.BodyBytes});
                 if (take > 0) {
                     // Called before the count goes up, so the count is the offset of this piece.
                     onBody(std::string_view(buffer).substr(0, take), result.BodyBytes);
@@ -692,6 +709,94 @@
         EXPECT_TRUE(FdCountSettles(Temp, baseline)) << name;
     }
     EXPECT_EQ(Get("/missing").StatusCode, 404); // the server still answers
+}
+
+TEST_F(StaticServerTest, DownloadsAbandonedByTheClientReleaseTheirDescriptors) {
+    // Far more than the socket buffers take in, so the server is still sending when the client
+    // leaves.
+    constexpr uint64_t size = 32 * 1024 * 1024;
+    const auto content = Pattern(size);
+    EXPECT_EQ(Get("/missing").StatusCode, 404); // the server's own descriptors are all open now
+    const size_t baseline = OpenFds(Temp).size();
+
+    for (const auto& [name, acceptEncoding] :
+         std::vector<std::pair<std::string, std::string>>{{"left.bin", ""}, {"left.txt", "gzip"}}) {
+        Put(name, content);
+        const bool compressed = name == "left.txt";
+        // Right after the headers, after the first byte, and well into the body. For the text file
+        // these are bytes of the gzip stream.
+        for (const uint64_t stopAfter : {uint64_t{0}, uint64_t{1}, uint64_t{256 * 1024}}) {
+            SCOPED_TRACE(name + " left after " + std::to_string(stopAfter) + " bytes");
+            bool fileOpen = false;
+            auto r = StreamGet(
+                Port, BASE + "/" + name, {{"Accept-Encoding", acceptEncoding}},
+                [&](std::string_view, uint64_t offset) {
+                    if (offset != 0) return;
+                    // The file must be open at this point, or the count below would settle without
+                    // proving anything.
+                    for (const auto& fd : OpenFds(Temp))
+                        fileOpen = fileOpen || fd.find("/" + name) != std::string::npos;
+                },
+                stopAfter);
+            EXPECT_NE(r.Head.find(" 200 "), std::string::npos) << r.Head;
+            EXPECT_EQ(r.Head.find("ontent-Encoding: gzip") != std::string::npos, compressed);
+            EXPECT_TRUE(r.Stopped);
+            EXPECT_FALSE(r.Complete);
+            EXPECT_EQ(r.BodyBytes, stopAfter);
+            // With 0 the callback never runs, so it cannot have seen the file.
+            EXPECT_EQ(fileOpen, stopAfter > 0);
+            EXPECT_TRUE(FdCountSettles(Temp, baseline));
+        }
+        // Compared outside EXPECT_EQ, which would print both texts on a failure.
+        EXPECT_TRUE(Get("/" + name).Body == content) << name;
+    }
+}
+
+TEST_F(StaticServerTest, DownloadsAbandonedByTheClientLeaveTheOthersIntact) {
+    const auto content = Pattern(8 * 1024 * 1024);
+    Put("shared.bin", content);
+    Put("shared.txt", content);
+    EXPECT_EQ(Get("/missing").StatusCode, 404); // the server's own descriptors are all open now
+    const size_t baseline = OpenFds(Temp).size();
+
+    struct Download {
+        std::string name;
+        uint64_t stopAfter; // UINT64_MAX for a client that stays to the end
+        std::string body = {};
+    };
+    constexpr uint64_t early = 64 * 1024;
+    // Complete before the first task starts, so the references the tasks hold stay valid.
+    std::vector<Download> downloads = {
+        {"shared.bin", UINT64_MAX}, {"shared.bin", early}, {"shared.txt", UINT64_MAX}, {"shared.txt", early},
+        {"shared.bin", UINT64_MAX}, {"shared.bin", early}, {"shared.txt", UINT64_MAX}, {"shared.txt", early},
+    };
+    // Futures rather than plain threads: an exception of the client arrives at get() and fails this
+    // test instead of ending the process.
+    std::vector<std::future<TStreamResult>> running;
+    for (auto& d : downloads)
+        running.push_back(std::async(std::launch::async, [this, &d] {
+            return StreamGet(
+                Port, BASE + "/" + d.name, {{"Accept-Encoding", "gzip"}},
+                [&d](std::string_view data, uint64_t) { d.body += data; }, d.stopAfter);
+        }));
+    for (size_t i = 0; i < downloads.size(); ++i) {
+        // The body is read only after get(), when its task no longer writes to it.
+        const auto r = running[i].get();
+        const auto& d = downloads[i];
+        const bool abandoned = d.stopAfter != UINT64_MAX;
+        SCOPED_TRACE("download " + std::to_string(i) + " of " + d.name);
+        EXPECT_EQ(r.Stopped, abandoned);
+        EXPECT_EQ(r.Complete, !abandoned);
+        EXPECT_EQ(r.BodyBytes, d.body.size());
+        if (abandoned) {
+            EXPECT_EQ(d.body.size(), d.stopAfter);
+        } else if (r.Complete) {
+            // All clients accept gzip, and the media type alone decides which file is compressed.
+            const bool compressed = d.name == "shared.txt";
+            EXPECT_TRUE((compressed ? Inflate(d.body, INFLATE_GZIP) : d.body) == content);
+        }
+    }
+    EXPECT_TRUE(FdCountSettles(Temp, baseline));
 }
 
 // The highest resident memory of this process so far, in KiB, or -1 if the line is not found. The
